The FindPathCostTest tests do not check which end point a result belongs to when testEnd moves while a measurement is pending. Pin this down for both continuous and on-request measuring, so that a result computed for the wrong end point fails the tests.

In MeasuresEveryFrameWhileEnabled, testEnd moves off the mesh while a search is under way. The comment says that the first frame takes the old search as measurement 2 and that the second takes the new one as measurement 3. The test then steps both frames together and reads lastCost only after the third measurement, so nothing checks the value of measurement 2. If a pending search wrongly picked up the moved end, measurements 2 and 3 would both be FindPathCost::INVALID_END, and the present assertions would still pass.

The on-request test has a similar gap. It never moves testEnd, and its only check on the value is that lastCost is greater than 4.0. The straight distance from (18, 0, 20) to (22, 0, 21) is about 4.12, but a result of 42 or infinity would pass as well. FindCostOnce logs a missing transform before any frame runs, so it probably reads both transforms at the request. Moving testEnd right after the call should therefore leave that result alone.

I split the two frames in the continuous test. After the first frame I expect two measurements and a cost within 0.5 of the old distance; after the second I expect three and INVALID_END. With the faulty behaviour above, the first of these cost checks now fails. In the on-request test I move testEnd to (60, 0, 20) before stepping and add the same tolerance check. I keep the greater-than-4.0 check because it is the tighter lower bound: the tolerance alone would accept 3.7. A second request then has to give measurement 2 with INVALID_END, which shows that each request uses the end point current at that time.

Renaming the tests or only rewording the comment would leave the gap open. The component itself needs no change, since these expectations match the order that the comment already describes. I still have to check that an on-request measurement with an invalid end is counted in the same way as a continuous one, which is probably so because lastCost is documented to hold either a length or an error constant.

@@ -46,22 +46,32 @@
   EXPECT_EQ(tester->measurements, 1);
   EXPECT_NEAR(tester->lastCost, Vector3::Distance({18, 0, 20}, {22, 0, 21}), 0.5f);
   tester->testEnd->SetPosition({60, 0, 20});  // off the mesh
-  // The search already under way still has the old end. The first frame takes it as measurement 2
-  // and starts one with the new end; the second takes that as measurement 3, which holds the error
-  // code.
-  StepFrames(2);
+  // The search already under way still has the old end, so the next result is the old distance
+  // again. The frame that takes it starts a search with the new end.
+  StepFrame();
+  EXPECT_EQ(tester->measurements, 2);
+  EXPECT_NEAR(tester->lastCost, Vector3::Distance({18, 0, 20}, {22, 0, 21}), 0.5f);
+  StepFrame();  // takes the result for the new end, which is the error code
   EXPECT_EQ(tester->measurements, 3);
   EXPECT_FLOAT_EQ(tester->lastCost, FindPathCost::INVALID_END);
 }
 
 TEST_F(FindPathCostTestComponentTest, MeasuresOnceOnRequestAndLogsTheResult) {
   tester->FindCostOnce();
+  // Moved off the mesh after the request, which must still measure to the old end.
+  tester->testEnd->SetPosition({60, 0, 20});
   StepFrames(2);  // the job has run by the first frame's end
   EXPECT_EQ(tester->measurements, 1);
   EXPECT_GT(tester->lastCost, 4.0f);
+  EXPECT_NEAR(tester->lastCost, Vector3::Distance({18, 0, 20}, {22, 0, 21}), 0.5f);
   EXPECT_TRUE(log.Contains(engine::LogType::Log, "FindPathCostTest on 'tester': cost"));
   StepFrames(2);
   EXPECT_EQ(tester->measurements, 1) << "once only";
+  // A new request measures to where the end is now.
+  tester->FindCostOnce();
+  StepFrames(2);
+  EXPECT_EQ(tester->measurements, 2);
+  EXPECT_FLOAT_EQ(tester->lastCost, FindPathCost::INVALID_END);
 }
 
 TEST_F(FindPathCostTestComponentTest, AMissingTransformIsLoggedAndNothingStarts) {
